The DesktopSettings test does not control which reading method the stand-in portal offers while changes are followed. followsChanges takes whatever hasReadOne holds, so its coverage can depend on the tests that ran before it. Each test should start from a portal with ReadOne, and following changes should be checked both with and without ReadOne. It should start from a double-click action that was really read, and then see that action change.

cleanup does one thing today: it calls m_portal.disappear(). By its header, that call gives up the bus name and forgets every value. hasReadOne is not one of those values. It is a public bool on StandInPortal with a default of true, so it probably survives disappear, although the body of disappear still has to be checked. m_portal is a member of the test object, so a false written by one data row would then reach whatever runs next.

followsChanges is where this matters. It sets colorScheme to 2u, calls appear and builds DesktopSettings without ever assigning hasReadOne. Run on its own, it gets the default true and reads through ReadOne. If an earlier row has left false behind, the same code reads through Read with the doubly wrapped value. Both runs can pass, yet they exercise different paths, and a failure in one might not reproduce when the function is run alone.

I restore hasReadOne to true in cleanup, because cleanup runs after every test function and every data row. Resetting it inside StandInPortal::disappear would also work, but that changes the harness for any other user, and this test is what alters the flag. Restoring it alone would leave followsChanges on ReadOne only, and would lose the Read path that it may have covered by accident. So I also give followsChanges two rows, one with hasReadOne true and one with it false, and assign the flag before the portal appears.

The rows are only worth having if the first read is observable. Today the starting scheme 2u gives prefersDark false, which is also the default in DesktopSettings, so a failed read would look the same as a successful one. I therefore also store "minimize" for doubleClick and compare the action with Minimize once isReady is true. The default is Zoom, so a lost read now fails in either row. I keep the 2u start, since the later change to 1u still has to turn prefersDark true with one signal.

Having a read action in place also lets me check that it is followed. After the spies are set up, the portal changes doubleClick to "none". The present lines send no such change, so they say nothing about doubleClickActionChanged. With the new lines, the action goes from Minimize to None and the signal should be counted once. I send this change ahead of the others, because the existing wait on layoutChanged then covers it as well: signals from one connection arrive in order. The new comparisons sit after that wait and need no polling of their own. The checks on darkChanged and prefersDark stay as they are.

@@ -43,8 +43,13 @@
         QVERIFY2(m_portal.exportObject(), "run on a session bus: dbus-run-session -- tst_desktopsettings");
     }
 
-    // Runs after every test function and every data row.
-    void cleanup() { m_portal.disappear(); }
+    // Runs after every test function and every data row. disappear forgets the values; hasReadOne
+    // is not one of them, so it is put back here.
+    void cleanup()
+    {
+        m_portal.disappear();
+        m_portal.hasReadOne = true;
+    }
 
     void readsAtStart_data()
     {
@@ -104,15 +109,29 @@
         QTEST(settings.closeButtonLeading(), "closeButtonLeading");
     }
 
+    void followsChanges_data()
+    {
+        QTest::addColumn<bool>("hasReadOne");
+        QTest::newRow("ReadOne") << true;
+        QTest::newRow("Read only") << false;
+    }
+
     void followsChanges()
     {
+        QFETCH(bool, hasReadOne);
+        m_portal.hasReadOne = hasReadOne;
         set(appearance, colorScheme, 2u);
+        // Minimize is not the default, so seeing it below shows that the first read worked.
+        set(windowManager, doubleClick, QStringLiteral("minimize"));
         QVERIFY(m_portal.appear());
         DesktopSettings settings;
         QTRY_VERIFY(settings.isReady());
+        QCOMPARE(settings.doubleClickAction(), TitleBarAction::Minimize);
         QSignalSpy darkChanged(&settings, &DesktopSettings::prefersDarkChanged);
+        QSignalSpy actionChanged(&settings, &DesktopSettings::doubleClickActionChanged);
         QSignalSpy layoutChanged(&settings, &DesktopSettings::closeButtonLeadingChanged);
 
+        m_portal.change(windowManager, doubleClick, QStringLiteral("none"));
         m_portal.change(appearance, colorScheme, 1u);
         // Another group's key of the same name is not the window's.
         m_portal.change(QStringLiteral("org.gnome.desktop.interface"), colorScheme, 2u);
@@ -126,6 +145,8 @@
         // nothing.
         QTRY_COMPARE(layoutChanged.count(), 1);
         QCOMPARE(darkChanged.count(), 1);
+        QCOMPARE(actionChanged.count(), 1);
+        QCOMPARE(settings.doubleClickAction(), TitleBarAction::None);
         QVERIFY(settings.prefersDark());
         QVERIFY(!settings.closeButtonLeading());
         QVERIFY(settings.reduceMotion());
